The frame clock can credit a window with a frame that it never painted. The end of a frame stays recorded after its window is destroyed, so a new window at the same address starts with the dead window's stamp instead of a zero one. A window is also credited with a painted frame when the only paint events during its update request or exposure went to widgets of another window. Benchmarks that wait for a window's frame can then report a wrong moment. The last frame of a window should come from that window, and from painting by its own widgets.

The clock keeps one stamp per receiver in `fFrames`, keyed by the address of the top-level widget or of its platform window. `lastFrameOf` looks up both addresses and returns the later stamp. The header promises a zero stamp before a window's first frame, and two things in the present code break that promise.

The first is lifetime. `notify` inserts a stamp under `receiver`, and nothing ties that entry to the life of the object. Suppose a picker's frame ends at wall time 1000, the picker is destroyed, and a second picker is constructed at the same address. `lastFrameOf` then returns 1000 for a window that has painted nothing. A benchmark that passes `{}` as `since`, as the one waiting for `frmMain` does, accepts any frame later than zero, so a leftover stamp would probably satisfy it at once. With a real start time the old stamp is normally too early to matter, which makes the fault easy to overlook. With the new code the entry goes when the first picker is destroyed, and the second one gets a zero stamp until it paints.

The second is attribution. `fPaints` counts the paint events of the whole application, and a frame counts as painted when that total moved while it was handled. Say `fPaints` is 40 when window A receives an update request, and during the request only a widget of window B paints. The total becomes 41, 41 differs from 40, and A is stamped. What matters is whether A itself painted, so I record in `lastPaints` the number of each window's latest paint event. In the same example B's number becomes 41 while A's stays at, say, 37. Since 37 is not greater than 40, A gets no stamp. If a widget of A paints next, its number is 42 and the frame is noted as before.

I considered keeping a stack of the frames being handled and marking the matching one on each paint. Numbering the paint events is simpler, because requests can nest: a request to the platform window may well lead to one for the widget. Each level only compares its own `paintsBefore` with its receiver's last number, so both levels come out right without shared stack state. The paint is recorded under the top-level widget and under its platform window, because either can be the receiver. `frameReceivers` names that pair once, and `lastFrameOf` uses it as well. I compare with `>=` there so that the platform window's stamp still wins a tie.

For lifetime I connect to `destroyed` the first time a window paints. A stored value of 0 identifies that moment, because `fPaints` is incremented before it is stored. A stamp now requires a recorded paint, so every entry in `fFrames` belongs to an object with such a connection. A window deleted while its own request is handled has lost its number by the time of the comparison, so its dead address is not stamped either.

Shutdown needs care. The base class destructor may still destroy platform windows after the members of `FrameClockApplication` are gone, while the connection still exists. The handler therefore reaches `fFrames` through `fInstance`, which the destructor sets to null first. `lastPaints` has to live in the source file, since the class definition stays as it is, so the destructor clears it. Otherwise a second application object, whose `fPaints` starts at 0 again, could meet larger numbers from the first one.

The platform window can be null, for instance when a widget is only rendered off screen, so the paint branch skips it. The lookup may still ask for a null key and gets a zero stamp, as it does today. Paint events sent to something other than a widget no longer count; widgets painted as a result still count through their own events. The extra cost is two hash updates per paint event, which falls inside the measured frames but should be small beside the painting itself.

A test should destroy a painted window, construct another in the same storage and expect a zero stamp until it paints. A second test should render a widget of one window while another window handles an update request with nothing to paint, and expect the latter's stamp not to move. Ordinary update requests and first exposures should still be stamped.

@@ -3,8 +3,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// The number of the last paint event of each window, under both of its frame receivers.
+// The paint events of all windows are numbered in one sequence, from 1.
+QHash<const QObject*, quint64> lastPaints;
+
+// The objects a window's frames are sent to: the top-level widget and its platform window
+// (null before that is created).
+std::array<const QObject*, 2> frameReceivers(const QWidget* window) {
+    return {window, window->windowHandle()};
+}
+
+} // namespace
 
 Stamp now() {
     timespec cpu{};
@@ -20,21 +35,42 @@
 
 FrameClockApplication::~FrameClockApplication() {
     fInstance = nullptr;
+    lastPaints.clear();
 }
 
 Stamp FrameClockApplication::lastFrameOf(const QWidget* window) const {
-    const Stamp widget = fFrames.value(window);
-    const Stamp platform = fFrames.value(window->windowHandle());
-    return widget.wall > platform.wall ? widget : platform;
+    Stamp last;
+    for (const QObject* receiver : frameReceivers(window)) {
+        const Stamp frame = fFrames.value(receiver);
+        if (frame.wall >= last.wall)
+            last = frame;
+    }
+    return last;
 }
 
 // A top-level widget's frame is one update request, sent to the widget or to its platform
 // window, or the exposure of the platform window (a window's first frame is painted there);
-// the paint events of its widgets come inside it.
+// the paint events of its widgets come inside it. Those of another window may come inside it
+// too, but do not make it a painted frame. A destroyed window's frames are forgotten, for
+// the next window may get its address.
 bool FrameClockApplication::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Paint)
+    if (type == QEvent::Paint && receiver->isWidgetType()) {
         ++fPaints;
+        for (const QObject* window : frameReceivers(static_cast<const QWidget*>(receiver)->window())) {
+            if (!window)
+                continue;
+            quint64& last = lastPaints[window];
+            if (last == 0) {
+                connect(window, &QObject::destroyed, this, [](const QObject* gone) {
+                    lastPaints.remove(gone);
+                    if (fInstance) // null once the application is being destroyed
+                        fInstance->fFrames.remove(gone);
+                });
+            }
+            last = fPaints;
+        }
+    }
     if (event->isInputEvent()) {
         const bool handled = QApplication::notify(receiver, event);
         fInputHandled = now();
@@ -44,7 +80,7 @@
         return QApplication::notify(receiver, event);
     const quint64 paintsBefore = fPaints;
     const bool handled = QApplication::notify(receiver, event);
-    if (fPaints != paintsBefore)
+    if (lastPaints.value(receiver) > paintsBefore)
         fFrames.insert(receiver, now());
     return handled;
 }
